Two of the template export tests loop over a table of named cases inside a single test: one covers vertex-slot reskinning, the other refused inputs. All cases in a loop share one output folder. A refused export that leaves a file behind therefore also fails the cases after it, and an exception in one case keeps the rest from running. No case can be selected by itself either. Each of these cases should run as its own test, with fresh folders and the case's name in the test name. Every existing case and check must remain.

Two tests here are table-driven: the reskinning test over `SlotCase` entries and the refusal test over `HostileCase` entries. Each is one `TEST_F` that declares an array and loops over it. `SCOPED_TRACE` is the only thing that identifies the running case, so googletest sees one test per table.

The fixture is the first problem. `model`, `folder` and `out` belong to the `FbxTemplateExport` object, which is built once per test and therefore once per table. In the refusal loop only `inputs` is new for each case. The check that `folderEntries(folder.path())` is empty looks at a folder that the earlier cases have also used.

Take the entry named "infinite weight", and suppose a regression makes that export write `out.fbx` instead of refusing. Under the present lines that case fails, correctly. The next entry, "truncated skeleton file", then finds `out.fbx` in the same folder. It fails the "nothing at the output" check even if it is refused properly, and so does each case after it. With one fixture per case, "truncated skeleton file" starts with an empty folder and only "infinite weight" is reported.

The second problem is an early exit. `hostile.prepare` is called outside any expectation, so an exception thrown while an input is being built ends the whole test, and the remaining entries never run. The reskinning loop has the same weakness, because `exportWith` is called directly: if "two bones" throws there, nothing is learned about "repeated bone". The cases do not depend on each other, so one of them should not be able to hide the others.

The reskinning loop also reuses its files. Each iteration overwrites `case.bin` and exports to the same `out.fbx`, as the comment there says. If an export returned without writing, the next read could pick up the previous case's result. That is unlikely, but a fresh folder rules it out at no cost.

I could keep the loops and clear `folder` between iterations, with a `try` around each body. That would fix the shared state and the early exit. However, it would rebuild by hand what googletest already does for each test, and a single case still could not be selected or reported separately. Value-parameterised tests give all three properties, and the assertions can stay as they are.

Each table gets a suite that derives from `FbxTemplateExport` and from `::testing::WithParamInterface`. Inheriting the fixture keeps its `SetUp` check that Blender made the templates, the `exportWith` helper and the per-test folders. I prefer this to parameterising `FbxTemplateExport` itself, because the other tests on that fixture take no case and would have to move.

The parameter lists need care, because googletest evaluates them while it registers the tests, before any test body runs. `BlenderTemplates::get()` starts Blender on its first call, so merely listing the tests must not reach it. The slot table holds plain numbers and can be a constant array. The refused inputs come from a function that only builds names and lambdas. Each `prepare` still runs inside its own test, after `SetUp` has confirmed the templates.

Moving the refused inputs out of the test body leaves four lambdas without the `this` they capture. "truncated skeleton file" reads the fixture's skeleton file, and its `skeleton` argument already arrives holding that path, so it can read through the argument. The other three need the weights or bones in memory. They can construct a `TemplateModel` of their own, whose constructor fills the same lattice every time, so the values match those of the fixture's model.

The alternative is to add the model to the signature of `prepare`. That would change the head of every lambda in the table for the sake of three entries. Building a second small model in those three costs a few extra temporary files, which is cheaper than making the signature wider for everyone. The second model's folder disappears when the lambda returns, but by then the skeleton has been written into the case's input folder, so no dangling path reaches the export.

The case names become test names, and googletest accepts only letters, digits and underscores there. One small template can turn any other character into an underscore for both tables. "repeated bone" becomes `repeated_bone`, and "weights as given, not normalised" becomes `weights_as_given__not_normalised`, with two underscores for the comma and the space. The cast to `unsigned char` keeps `std::isalnum` defined for any byte. Names must also stay distinct after this conversion, which someone adding a case should remember.

googletest also prints the parameter when a test fails, and by default it dumps the bytes of a struct it cannot print. A `HostileCase` holds a `std::function`, so that output would be noise. A `PrintTo` for each case type that writes just the name fits how the file already prints `Record`, and it replaces what `SCOPED_TRACE` gave.

The expectations must not change. For "repeated bone" the slots have weights 0.25, 0.5 and 0.25 on bones 1, 1 and 2, and the expected entries remain 0.75 on cluster 1 and 0.25 on cluster 2. A refused input must still throw `std::runtime_error`, leave the output folder empty, leave the input folder's entries as they were after `prepare`, and keep the template bytes. The snapshots still have to be taken after `prepare`, because a case may write its own files there.

Two effects are visible to whoever runs the tests. The cases move into suites of their own with an instantiation prefix, so a filter on `FbxTemplateExport.*` no longer selects them, while `*FbxTemplate*` does. In addition, `BlenderTemplates` makes its rigs once per test program. A runner that starts a separate process for each test would therefore start Blender for each case as well. Whether the build registers tests that way still has to be checked; within one process there is still a single Blender run.

@@ -4,12 +4,15 @@
  * saveFbxModelWithTemplate on the centimetre rig and read the result through LoadedRig or as a raw
  * Document. Refused inputs are built by editing a rig Document and rewriting it, or by writing
  * broken skeleton or model files. Each refused input must throw std::runtime_error and leave the
- * output folder, the input folder and the template bytes unchanged. PrintTo lets googletest show
- * Record trees when a comparison fails.
+ * output folder, the input folder and the template bytes unchanged. The slot cases and the refused
+ * inputs are value-parameterised: each runs as a test of its own, with fresh folders and the
+ * case's name in the test name. PrintTo lets googletest show Record trees when a comparison fails,
+ * and the name of a case instead of its bytes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -255,6 +258,16 @@
     EXPECT_EQ(written.find("Connections")->children, source.find("Connections")->children);
 }
 
+// The test name of a parameterised case. googletest allows only letters, digits and underscores
+// there, so every other character of the case's name becomes an underscore.
+template <typename Case>
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 // Per vertex-slot case: what the clusters receive for vertex 0 when its slots are these.
 struct SlotCase {
     const char* name;
@@ -264,36 +277,42 @@
     std::vector<std::pair<int, double>> entries;  // (cluster, weight)
 };
 
+void PrintTo(const SlotCase& slotCase, std::ostream* out) { *out << slotCase.name; }
+
 // Slots with a positive weight contribute to the cluster named by their bone. Weights on a
 // repeated bone add up: 0.25 + 0.5 on bone 1 gives 0.75. NaN, zero and negative weights are
 // skipped, so their bone numbers (99, -5, 7) are never used as clusters. Weights are not
 // normalised, so 0.2 and 0.2 stay at 0.2 each.
-TEST_F(FbxTemplateExport, ReskinningTakesPositiveSlotsAndSumsRepeatedBones) {
-    const SlotCase cases[] = {
-        {"two bones", {0.7f, 0.3f, 0, 0}, {2, 0, 0, 0}, {{0, double(0.3f)}, {2, double(0.7f)}}},
-        {"repeated bone", {0.25f, 0.5f, 0.25f, 0}, {1, 1, 2, 7}, {{1, 0.75}, {2, 0.25}}},
-        {"unused slots name no cluster", {1, 0, -1, std::nanf("")}, {2, 99, -5, 99}, {{2, 1.0}}},
-        {"weights as given, not normalised", {0.2f, 0.2f, 0, 0}, {0, 2, -1, -1}, {{0, double(0.2f)}, {2, double(0.2f)}}},
-    };
-    for (const SlotCase& slotCase : cases) {
-        SCOPED_TRACE(slotCase.name);
-        // Only vertex 0 changes; the other vertices keep the lattice weights, so the skeleton data
-        // still matches the model's vertex count.
-        std::vector<cv::Vec4f> weights = model.weights;
-        std::vector<cv::Vec4i> bones = model.bones;
-        weights[0] = slotCase.weights;
-        bones[0] = slotCase.bones;
-        // Every case overwrites the same case.bin, and exportWith rewrites out.fbx each time.
-        const std::string skeleton = folder / "case.bin";
-        TemplateModel::saveSkeleton(skeleton, weights, bones);
-        const LoadedRig rig = exportWith(skeleton);
-        std::vector<std::pair<int, double>> entries;
-        for (int c = 0; c < 3; ++c)
-            for (const auto& [vertex, weight] : rig.cluster(c))
-                if (vertex == 0) entries.emplace_back(c, weight);
-        EXPECT_EQ(entries, slotCase.entries);
-    }
-}
+const SlotCase kSlotCases[] = {
+    {"two bones", {0.7f, 0.3f, 0, 0}, {2, 0, 0, 0}, {{0, double(0.3f)}, {2, double(0.7f)}}},
+    {"repeated bone", {0.25f, 0.5f, 0.25f, 0}, {1, 1, 2, 7}, {{1, 0.75}, {2, 0.25}}},
+    {"unused slots name no cluster", {1, 0, -1, std::nanf("")}, {2, 99, -5, 99}, {{2, 1.0}}},
+    {"weights as given, not normalised", {0.2f, 0.2f, 0, 0}, {0, 2, -1, -1}, {{0, double(0.2f)}, {2, double(0.2f)}}},
+};
+
+class FbxTemplateReskinning : public FbxTemplateExport, public ::testing::WithParamInterface<SlotCase> {};
+
+TEST_P(FbxTemplateReskinning, TakesPositiveSlotsAndSumsRepeatedBones) {
+    const SlotCase& slotCase = GetParam();
+    // Only vertex 0 changes; the other vertices keep the lattice weights, so the skeleton data
+    // still matches the model's vertex count.
+    std::vector<cv::Vec4f> weights = model.weights;
+    std::vector<cv::Vec4i> bones = model.bones;
+    weights[0] = slotCase.weights;
+    bones[0] = slotCase.bones;
+    // The folder belongs to this case alone, so neither case.bin nor out.fbx can be left over from
+    // another one.
+    const std::string skeleton = folder / "case.bin";
+    TemplateModel::saveSkeleton(skeleton, weights, bones);
+    const LoadedRig rig = exportWith(skeleton);
+    std::vector<std::pair<int, double>> entries;
+    for (int c = 0; c < 3; ++c)
+        for (const auto& [vertex, weight] : rig.cluster(c))
+            if (vertex == 0) entries.emplace_back(c, weight);
+    EXPECT_EQ(entries, slotCase.entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, FbxTemplateReskinning, ::testing::ValuesIn(kSlotCases), testName<SlotCase>);
 
 TEST_F(FbxTemplateExport, UnusedClusterIsWrittenWithoutIndexesAndWeights) {
     // Every vertex is weighted fully on Root, so the Spine and Head clusters receive no vertices.
@@ -352,7 +371,7 @@
 // ---- refused inputs: an exception, nothing at the output path, no temporary left ----
 
 struct HostileCase {
-    // The name is used in SCOPED_TRACE so a failing case can be identified.
+    // The name becomes part of the test name, so a failing case can be identified and run alone.
     const char* name;
     // Writes what the case needs into `folder` and returns the template path; may change the model
     // or skeleton path through the references.
@@ -361,6 +380,8 @@
         prepare;
 };
 
+void PrintTo(const HostileCase& hostile, std::ostream* out) { *out << hostile.name; }
+
 // Each call reads a fresh copy of the centimetre rig, so edits made by one case do not leak into
 // another.
 Document blenderRig() { return ondrel::fbx::readFbxDocument(BlenderTemplates::get().centimetres); }
@@ -375,11 +396,11 @@
 // The Blender rig's geometry object is named BodyMesh.
 Record& geometryOf(Document& rig) { return objectNamed(rig, "Geometry", "BodyMesh"); }
 
-// Each case gets its own input folder. The export must throw std::runtime_error, the fixture's
-// output folder must stay empty, the input folder must keep its entries, so no temporary is
-// created beside the inputs, and the template bytes must not change.
-TEST_F(FbxTemplateExport, RefusesHostileInputsWithoutWritingAnything) {
-    const std::string modelPath = model.modelPath;
+// The refused inputs. googletest calls this while it registers the tests, so it only builds names
+// and functions; everything that needs Blender's templates happens in prepare, inside the test.
+// A case that needs the lattice's weights or bones makes its own TemplateModel, which always holds
+// the same values as the fixture's.
+std::vector<HostileCase> hostileCases() {
     const HostileCase cases[] = {
         {"missing template", [](const TempFolder& f, auto&, auto&, auto&) { return f / "absent.fbx"; }},
         {"truncated template",
@@ -462,7 +483,8 @@
              return f.write("template.fbx", bytes);
          }},
         {"bone index out of range",
-         [this](const TempFolder& f, auto&, std::string& skeleton, auto&) {
+         [](const TempFolder& f, auto&, std::string& skeleton, auto&) {
+             const TemplateModel model;
              std::vector<cv::Vec4i> bones = model.bones;
              // The rig has bones 0 to 2, so bone 3 has no cluster.
              bones[3] = cv::Vec4i(3, 0, -1, -1);
@@ -471,7 +493,8 @@
              return BlenderTemplates::get().centimetres;
          }},
         {"infinite weight",
-         [this](const TempFolder& f, auto&, std::string& skeleton, auto&) {
+         [](const TempFolder& f, auto&, std::string& skeleton, auto&) {
+             const TemplateModel model;
              std::vector<cv::Vec4f> weights = model.weights;
              // An infinite weight is positive, so it is not skipped as an unused slot and must be
              // refused.
@@ -481,14 +504,16 @@
              return BlenderTemplates::get().centimetres;
          }},
         {"truncated skeleton file",
-         [this](const TempFolder& f, auto&, std::string& skeleton, auto&) {
-             const std::string bytes = readFile(model.skeletonPath);
+         [](const TempFolder& f, auto&, std::string& skeleton, auto&) {
+             // The path still names the fixture's skeleton file here.
+             const std::string bytes = readFile(skeleton);
              // Drops the last four bytes of a valid skeleton file.
              skeleton = f.write("short.bin", bytes.substr(0, bytes.size() - 4));
              return BlenderTemplates::get().centimetres;
          }},
         {"skeleton data of another vertex count",
-         [this](const TempFolder& f, auto&, std::string& skeleton, auto&) {
+         [](const TempFolder& f, auto&, std::string& skeleton, auto&) {
+             const TemplateModel model;
              skeleton = f / "few.bin";
              // Skeleton data for one vertex against a 42-vertex model.
              TemplateModel::saveSkeleton(skeleton, {model.weights[0]}, {model.bones[0]});
@@ -536,25 +561,33 @@
              return BlenderTemplates::get().centimetres;
          }},
     };
-    for (const HostileCase& hostile : cases) {
-        SCOPED_TRACE(hostile.name);
-        const TempFolder inputs;
-        // Copies are passed so that a case's edits to the paths do not carry over to the next
-        // case.
-        std::string modelFile = modelPath, skeleton = model.skeletonPath, output = out;
-        const std::string templatePath = hostile.prepare(inputs, modelFile, skeleton, output);
-        // Snapshots are taken after prepare, so files the case wrote itself do not count as
-        // leftovers.
-        const std::vector<std::string> inputsBefore = folderEntries(inputs.path());
-        const std::string templateBytes = readFile(templatePath);
-        EXPECT_THROW(saveFbxModelWithTemplate(modelFile, skeleton, templatePath, output), std::runtime_error);
-        // The fixture's folder holds only the output, so it must still be empty after a refused
-        // export.
-        EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{}) << "nothing at the output";
-        EXPECT_EQ(folderEntries(inputs.path()), inputsBefore) << "no temporary beside the inputs";
-        EXPECT_EQ(readFile(templatePath), templateBytes);
-    }
-}
+    return std::vector<HostileCase>(std::begin(cases), std::end(cases));
+}
+
+class FbxTemplateRefusal : public FbxTemplateExport, public ::testing::WithParamInterface<HostileCase> {};
+
+// Each case gets its own input and output folders. The export must throw std::runtime_error, the
+// fixture's output folder must stay empty, the input folder must keep its entries, so no temporary
+// is created beside the inputs, and the template bytes must not change.
+TEST_P(FbxTemplateRefusal, ThrowsWithoutWritingAnything) {
+    const TempFolder inputs;
+    // Copies are passed because a case may point any of these paths elsewhere.
+    std::string modelFile = model.modelPath, skeleton = model.skeletonPath, output = out;
+    const std::string templatePath = GetParam().prepare(inputs, modelFile, skeleton, output);
+    // Snapshots are taken after prepare, so files the case wrote itself do not count as
+    // leftovers.
+    const std::vector<std::string> inputsBefore = folderEntries(inputs.path());
+    const std::string templateBytes = readFile(templatePath);
+    EXPECT_THROW(saveFbxModelWithTemplate(modelFile, skeleton, templatePath, output), std::runtime_error);
+    // The fixture's folder holds only the output, so it must still be empty after a refused
+    // export.
+    EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{}) << "nothing at the output";
+    EXPECT_EQ(folderEntries(inputs.path()), inputsBefore) << "no temporary beside the inputs";
+    EXPECT_EQ(readFile(templatePath), templateBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileInputs, FbxTemplateRefusal, ::testing::ValuesIn(hostileCases()),
+                         testName<HostileCase>);
 
 // An output over an existing file replaces it only with a complete file.
 TEST_F(FbxTemplateExport, RefusedExportLeavesAnExistingOutputAsItWas) {
